The load fuzz target only ever loads into a freshly constructed KRgb, and it stops looking as soon as a file is refused. A caller may load one file after another into the same object, so a result that leaks from the earlier picture, such as a stale size, plane byte, source extra or failure reason, goes unnoticed. Each fuzz input should also be loaded into an object that already holds another picture, and the target should abort when the outcome differs from the fresh load. A load that runs out of memory must not count as a difference. The seeds should include a few files that are refused.

The fuzz entry constructs a KRgb, writes the input to the scratch file and calls Load once. If the result is not 1, it returns 0 straight away. If the result is 1, it checks Failure, the dimensions and the plane pointers, and then reads every pixel. All of that is about one load into an empty object, so no state exists beforehand that could leak into the result.

The interface of KRgb clearly allows more than that. Failure describes why the last Load returned 0, and the comment on Extras says that every load clears it. Both only mean something if one object is loaded repeatedly. A reader that forgets to reset a field, or that releases the old planes with the wrong row count, would pass the current target for any input, because a new object starts out clean.

The obvious cheap variant is to call Load twice on the same object with the same bytes. It would exercise the release of the old planes, but it is weak on stale values: whatever the second load fails to reset was left by the first load of the identical file, so it already has the right value. The object has to hold something different beforehand. Another variant is a static KRgb that survives from one input to the next. That gives plenty of variety, but then a crash depends on the previous input, and replaying the saved file alone may not reproduce it.

So I prepare a second object inside each run. It loads a fixed 7 x 3 BMP of 24 bits, after which I set the four flags in Extras by hand. A plain 24-bit file probably leaves them all false, which is exactly the state in which a missing reset would go unseen. Setting them directly is possible because Extras is public, and it spares me looking for one file that has all four properties at once. If this fixed picture does not load, the target aborts, since the comparison would otherwise lose its point silently.

The input is then written once and both objects load it from the same path. The return values, Failure and FailedCheck must agree, and this is compared before the early return, so refused inputs are covered too. For refused inputs I compare nothing else. The interface does not say what the planes or the dimensions hold after a refusal, and I do not want the fuzz target to invent a rule for that. LoadErrno stays out as well, because it is only described for files that cannot be opened.

For accepted inputs I compare Width, Height, BitCount, the four flags and the bytes of the three planes. This happens after the existing checks on the fresh picture, so a null plane there is still reported by the abort that exists for it. Width and Height are compared before the planes, so the row loops use bounds that hold for both objects. For the rows I use std::equal rather than memcmp: a width of 0 is accepted by the present check, and a row of no bytes might be a null pointer, which memcmp must not be given. I leave Census out, because it belongs to CountColors and not to loading.

Running out of memory needs an exception. The fresh picture is still alive while the second object loads, so a large picture may fit once and not twice. That depends on the state of the process and not on the input, so if either object reports LoadFailure::OutOfMemory, the comparisons are skipped. The checks on an accepted fresh picture still run in that case.

Take the input "P5 2 2 15 " with four samples. Today it is loaded into an empty object and its three planes are checked for equality. With the change, the second object goes from 7 x 3 with all four flags true to this graymap, and it must end as 2 x 2 with the same flags as the fresh one, probably all false. If a reader left precision set, today's target would return 0 as usual, whereas the new one aborts.

Now take an input of just the two bytes "BM". Today Load does not return 1 and the function returns without looking at anything. With the change, the second object must also refuse it, with the same Failure and the same FailedCheck, although it held a good picture a moment earlier. I add this input as a seed, together with a P6 file that has 5 of its 12 sample bytes and a file that starts with P8. One seed is already marked as refused, so this fits the list, and the replay then reaches the refusal comparison through several different causes.

The price is two additional loads per run, one of them of a tiny file, which roughly doubles the loading work for larger inputs. I accept that for a whole class of errors that the target cannot detect now. Replaying the seeds is the test to watch: every seed, accepted or refused, has to pass through without an abort. It is also worth temporarily disabling the reset of Extras in the loader, to confirm that the replay then does abort.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through KRgb::Load by way of a temporary file, and
 // checks that a picture it accepts is whole: every plane row present and, for
-// a graymap, the three planes equal.
+// a graymap, the three planes equal. The same bytes are also loaded into an
+// object that already holds another picture, which must end as the fresh one
+// does: nothing of the earlier picture may show in the result.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -152,12 +155,52 @@
   return out;
 }
 
+// Gives `picture` something to leave behind: a small picture, and every
+// source extra noted, so that whatever the next load fails to clear shows.
+void LoadEarlierPicture(KRgb& picture, ScratchFile& scratch) {
+  static const Bytes earlier = Bmp(7, 3, 24, 0, {});
+  if (picture.Load(scratch.Write(earlier.data(), earlier.size())) != 1) std::abort();
+  picture.Extras = {true, true, true, true};
+}
+
+bool SamePlane(KPlane a, KPlane b, std::int32_t width, std::int32_t height) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (!std::equal(a[y], a[y] + width, b[y])) return false;
+  }
+  return true;
+}
+
+// Whether two accepted pictures agree in all that Load sets. The census is
+// left out: CountColors fills it, not Load.
+bool SamePicture(const KRgb& a, const KRgb& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount &&
+         a.Extras.transparency == b.Extras.transparency &&
+         a.Extras.colourProfile == b.Extras.colourProfile &&
+         a.Extras.precision == b.Extras.precision && a.Extras.runLength == b.Extras.runLength &&
+         SamePlane(a.Red, b.Red, a.Width, a.Height) &&
+         SamePlane(a.Green, b.Green, a.Width, a.Height) &&
+         SamePlane(a.Blue, b.Blue, a.Width, a.Height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFile scratch;
+  KRgb reused;
+  LoadEarlierPicture(reused, scratch);
+  const char* const path = scratch.Write(data, size);
   KRgb picture;
-  if (picture.Load(scratch.Write(data, size)) != 1) return 0;
+  const int result = picture.Load(path);
+  const int reusedResult = reused.Load(path);
+
+  // Whether memory suffices depends on the moment, not on the bytes, so such
+  // a refusal of either load is not held against the other.
+  const bool comparable =
+      picture.Failure != LoadFailure::OutOfMemory && reused.Failure != LoadFailure::OutOfMemory;
+  if (comparable && (reusedResult != result || reused.Failure != picture.Failure ||
+                     reused.FailedCheck != picture.FailedCheck))
+    std::abort();
+  if (result != 1) return 0;
 
   if (picture.Failure != LoadFailure::None || picture.Width < 0 || picture.Height < 0 ||
       !picture.Red || !picture.Green || !picture.Blue)
@@ -171,6 +214,7 @@
       sum += red + picture.Green[y][x] + picture.Blue[y][x];
     }
   }
+  if (comparable && !SamePicture(picture, reused)) std::abort();
   // Keeps the reads of every plane byte from being optimised away.
   volatile unsigned sink = sum;
   (void)sink;
@@ -194,6 +238,10 @@
       Pnm("P6 3 1 255\r\n", 9),
       Pnm("P5\n3\n2\n# max\n15\n", 6),
       Pnm("P5 2 2 15 ", 4),
+      // Refused at different points, to compare the reasons given.
+      Pnm("BM", 0),            // nothing after the signature
+      Pnm("P8 1 1 255\n", 3),  // no such format
+      Pnm("P6 2 2 255\n", 5),  // 5 of 12 sample bytes
       // Headers, depths and compressions read since the 40-byte header.
       Os2Core(5, 2),
       WithTail(Bmp(3, 2, 8, 0, Palette(4)), Bytes(24, 0)),                    // OS/2 2.x, 64 bytes
